The position of a widget among its look-alikes on a page is worked out twice in the focus mark code. Once it is counted up when the mark is written, and once it is counted down when the mark is looked up, with a decrement buried in a condition. The two loops must agree exactly, or the keyboard returns to the wrong control, yet only comments say so. Please give both directions one common definition of that position and make each of them readable at a glance. Marks must keep their present content, and lookups must keep finding the same widgets.

A widget's key holds its class name, object name and accessible name. Those three can fit several widgets on one page, so keyOf adds an ordinal that says which of them is meant. It gets the ordinal by walking findChildren, stopping at the widget itself, and incrementing a counter for each earlier widget that passes fitsKey. findByKey does the inverse with a loop of its own: it walks findChildren again and uses the ordinal as a countdown until a match meets zero.

Both loops are correct, but they are hard to read and they duplicate one rule. In findByKey the condition fitsKey(widget, key) && ordinal-- == 0 relies on short-circuit evaluation, because the decrement must run only on a match, and it needs a comment to explain that. In keyOf the result depends on the break coming before the fitsKey test. The two functions are inverses only as long as both loops keep the same filter and the same order, and the code does not enforce that; the file comment merely asserts it.

What both loops really describe is a list: the widgets on the page that fit the key, in findChildren order. Once that list exists, writing the ordinal is an indexOf and looking it up is an element access. I therefore add a helper, alikeWidgets, that builds the list, and let keyOf and findByKey both use it. I could tidy only the countdown, for example by moving the decrement into a statement of its own, but the rule would still be written twice. The helper itself stays a plain loop with an append, since an erase and remove_if pair would be harder to read than what it replaces.

Take a page with three unnamed buttons of the same class, where the third has the focus. Today keyOf counts the first two, breaks at the third and stores 2. With the list, indexOf finds the third button at index 2 and stores the same number. On a rebuilt page with three such buttons, findByKey today brings the ordinal from 2 to 1 to 0 and returns the third button; element 2 of the list is that same button. If the rebuilt page has only two of them, today's loop runs out and returns nullptr. QList::value(2) on a list of two returns a default-constructed pointer, which is also nullptr.

That out-of-range behaviour is why I use value() and not at() or operator[], which require a valid index. It also covers a negative ordinal: today the comparison with zero never succeeds for one, and value() returns nullptr for it as well. A key without an ordinal still converts to 0 and selects the first match, and the early return for an empty key stays where it is.

One case needs care in keyOf. If the widget were not below the page, the present loop would store the total number of matches, whereas indexOf would give -1. The header promises an empty mark for a focus that is not on the page, so keyOf is probably only reached with real descendants, but the callers inside this file should be checked for that. A descendant always fits the key just built from its own names, so indexOf finds it.

Two type details matter. The marks end up in the navigator's entry state, so the ordinal should remain an int inside the variant; I cast the result of indexOf, whose return type is wider in newer Qt versions. The list holds QWidget pointers while keyOf receives a const one, so the argument needs a const_cast, which is harmless because indexOf only compares pointers. The cost is that both functions now visit every widget on the page instead of stopping early. That is acceptable for something that presumably happens once per page change.

The file comment has to name the shared list as the reason the two directions agree, and QList deserves its own include now that the code spells the type out. A test should mark the third of three identical buttons, rebuild the page and expect the third to have the focus. It should then rebuild with two buttons and no marked list, and expect returnFocusTo to return false.

@@ -2,7 +2,7 @@
  * Records which widget of a page holds the keyboard as a plain variant map, and later finds the
  * matching widget on a rebuilt page and focuses it. focusMarkOf writes a key for the control, a
  * key for the item view around it and the current cell; returnFocusTo looks them up again, and
- * both directions agree because they share fitsKey and the same findChildren order. What cannot be
+ * both directions agree because the ordinal is an index into what alikeWidgets returns. What cannot be
  * done at once is left to two self-deleting helpers, one waiting for rows, the other for a hidden
  * widget to show. Each is a child of the widget it serves and so dies with it.
  */
@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -37,31 +38,32 @@
          widget->accessibleName() == key.value(kNameKey).toString();
 }
 
+// The widgets on the page that fit the key, in findChildren order. A key's ordinal is an index into
+// this list, both when the key is written and when it is looked up. The ordinal itself plays no
+// part in the match, so the key may still lack it.
+QList<QWidget*> alikeWidgets(const QWidget* page, const QVariantMap& key) {
+  QList<QWidget*> alike;
+  for (QWidget* widget : page->findChildren<QWidget*>()) {
+    if (fitsKey(widget, key)) alike.append(widget);
+  }
+  return alike;
+}
+
 QVariantMap keyOf(const QWidget* page, const QWidget* widget) {
   QVariantMap key{{kClassKey, QString::fromUtf8(widget->metaObject()->className())},
                   {kObjectKey, widget->objectName()},
                   {kNameKey, widget->accessibleName()}};
-  // Which of the alike widgets on the page, in the order the page made them.
-  int ordinal = 0;
-  // Counting stops at the widget itself, so the ordinal is the number of alike widgets before it:
-  // the third of three unnamed buttons gets 2.
-  for (const QWidget* other : page->findChildren<QWidget*>()) {
-    if (other == widget) break;
-    if (fitsKey(other, key)) ++ordinal;
-  }
-  key[kOrdinalKey] = ordinal;
+  // The widget fits its own key, so it is in the list: the third of three unnamed buttons gets 2.
+  const QList<QWidget*> alike = alikeWidgets(page, key);
+  key[kOrdinalKey] = static_cast<int>(alike.indexOf(const_cast<QWidget*>(widget)));
   return key;
 }
 
 QWidget* findByKey(QWidget* page, const QVariantMap& key) {
   if (key.isEmpty()) return nullptr;
-  int ordinal = key.value(kOrdinalKey).toInt();
-  for (QWidget* widget : page->findChildren<QWidget*>()) {
-    // The countdown runs only on a match, so ordinal 2 passes over two alike widgets and returns
-    // the third. With fewer of them on the page the loop ends and the result is null.
-    if (fitsKey(widget, key) && ordinal-- == 0) return widget;
-  }
-  return nullptr;
+  const int ordinal = key.value(kOrdinalKey).toInt();
+  // Ordinal 2 is the third alike widget. With fewer of them on the page value() returns null.
+  return alikeWidgets(page, key).value(ordinal);
 }
 
 bool canTakeFocus(const QWidget* widget) {
